Make ReadFile return either the whole file or a cause. Today a disk error while the bytes are being read passes as success with short or empty content. A file in a folder that may not be searched is reported as missing. A file rewritten in place during the read should be refused with a request to retry, and the caller's bytes should stay untouched whenever the read is refused. An interrupted open, read or fsync should not count as a failure. Looping links, stale network files and network timeouts should get readable Chinese causes, when saving too.

The weak point is the end of ReadFile. It calls file.read(maxBytes + 1), compares the resulting size with maxBytes and then returns an empty text, which means success. QIODevice::read returns a QByteArray, so a failed read comes back as a short or empty array, and nothing here asks the QFile whether an error occurred. A disk that fails halfway through a document therefore looks exactly like a shorter document.

That matters because of who relies on the answer. The project file, case file and section document code all call ReadFile for a text that is empty on success, and at best a later parser complains about damaged content when the real trouble is the disk. At worst, a truncated file that still parses is accepted and saved again over the good one.

The causes given earlier in the function are also unreliable. QFileInfo::exists() is false for any failed stat, so a file inside a folder without search permission is reported as 文件不存在, although causeText already has 没有访问权限 for EACCES. The fstat check has the same flaw: if fstat itself fails, the engineer reads that the file is a device or a pipe.

The smallest fix would be to check file.error() after the read and return file.errorString(). I decide against it because errorString() is Qt's wording, whereas causeText exists precisely to put errno into the engineer's language. The function already opens its own descriptor, so reading from that descriptor directly keeps errno at hand and makes the QFile wrapper unnecessary. QFile then serves only for encodeName.

So I split the work in two. ReadFile looks at the name with ::stat, opens it and closes it again in one place. A helper, readWhole, takes the open descriptor, checks it with fstat, reads blocks until read returns 0, and returns a cause or an empty text. A negative count from read becomes causeText(errno), so EIO reads as 磁盘读写错误.

The name is still examined before the open, because the header promises that a folder, device or pipe is refused before it is opened. The second check on the descriptor also stays, since the name may be replaced between the two calls. Both checks now share one function, refusal, so the folder, device and size texts cannot drift apart. ENOENT from ::stat keeps the wording 文件不存在 instead of the longer text in causeText, so a missing file reads as it does now.

There is a second way to get something other than the whole file: another program may rewrite it in place while it is being read. The result can then mix old and new content. I compare size and modification time from fstat before and after the reading, and refuse with 文件在读取时被改动，请重试 if they differ. I leave out the change time on purpose: when a save replaces the name by a rename, the link count and change time of the old file move, but the content behind the open descriptor is still whole. The check is only as fine as the file system's timestamps, so it catches the ordinary case but is no lock.

The size limit needs care at the boundary. After each block, readWhole refuses when content.size() is greater than maxBytes, so a file of exactly maxBytes passes and one byte more does not. For a six-byte file, a limit of 6 succeeds and a limit of 5 gives 文件太大, under both the present and the new lines. A file that reports a small size and grows past the limit is still stopped, with at most one block of 65536 bytes beyond the limit in memory.

The bytes argument is assigned at present before the last size check, so a refused file can still overwrite what the caller holds. I read into a local QByteArray and move it into bytes only after every check has passed. A refusal then leaves the caller's data alone, which fits the header's statement that an unreadable file is refused before anything is changed.

Interrupted calls belong to the same question of what counts as a failure. writeAll already repeats a write after EINTR, but the open in ReadFile and the fsync in commit do not, so a signal at the wrong moment would reject a sound file or abandon a sound save. I do not want three copies of that loop, so a small template, uninterrupted, sets errno to 0, makes the call and repeats it while it fails with EINTR. writeAll uses it too. Its treatment of a write without progress as ENOSPC depends on errno being 0 beforehand, and the template preserves that.

Reading from descriptors also brings more errno values into causeText. ELOOP is hidden behind 文件不存在 today, and ESTALE and ETIMEDOUT are plausible on a shared network folder. All three currently fall into the default branch, which shows a number and the system's own text. I give them proper Chinese causes. Since causeText is also used for saving, a save that fails with one of these codes shows the new wording as well, while the other codes keep theirs.

A concrete example is /proc/self/mem on Linux, which is a regular file of size 0 whose first read should fail with EIO. Under the present lines it passes the size check, file.read yields an empty array, 0 is not greater than maxBytes, and the caller gets an empty text and empty bytes. Under the new lines the read returns -1, and the result is 无法打开文件“/proc/self/mem”：磁盘读写错误。, with the caller's bytes as they were.

A second example is a symbolic link that points to itself. At present info.exists() is false and the message says 文件不存在, which is puzzling for a name the engineer can see in the folder. With the new lines ::stat fails with ELOOP and the cause becomes 符号链接循环或层数过多. A link whose target is missing fails with ENOENT and is still reported as 文件不存在.

Tests should pin down both examples, and also that bytes holding earlier content is unchanged after each refusal. The existing check that a pipe does not block still matters, because the early ::stat has to keep it away from the open. For the write side, a function installed through SetFileWriteFunction that fails once with EINTR and then writes should still give a complete save. The rewrite during reading is hard to time in a test without a hook, so I would leave it to review. One portability point remains: st_mtim comes from POSIX.1-2008, like the O_CLOEXEC flag already used here, so it probably suits every platform the suite is built for, but that should be checked if one of them names the field differently.

@@ -10,9 +10,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is 0 before each try,
+// so that after a failure it tells the cause of that failure alone.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 long systemWrite(int descriptor, const char *data, unsigned long size) {
     return ::write(descriptor, data, size);
@@ -39,10 +52,16 @@
         return QStringLiteral("文件或文件夹不存在");
     case ENOTDIR:
         return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接循环或层数过多");
     case EIO:
         return QStringLiteral("磁盘读写错误");
     case EFBIG:
         return QStringLiteral("文件过大");
+    case ESTALE:
+        return QStringLiteral("网络文件夹中的文件已失效");
+    case ETIMEDOUT:
+        return QStringLiteral("网络磁盘没有响应");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
     default:
@@ -52,6 +71,17 @@
     }
 }
 
+// Why a file of this status is not read: empty for a regular file of at most maxBytes.
+QString refusal(const struct stat &status, qint64 maxBytes) {
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("它是文件夹，不是文件");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("它不是普通文件（设备或管道）");
+    if (status.st_size > maxBytes)
+        return QStringLiteral("文件太大");
+    return {};
+}
+
 QString readFailure(const QString &path, const QString &cause) {
     return QStringLiteral("无法打开文件“%1”：%2。").arg(QDir::toNativeSeparators(path), cause);
 }
@@ -60,16 +90,46 @@
 int writeAll(int descriptor, const char *data, qint64 size) {
     qint64 left = size;
     while (left > 0) {
-        errno = 0;
-        const long written = fileWrite()(descriptor, data, static_cast<unsigned long>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const long written = uninterrupted([&] {
+            return fileWrite()(descriptor, data, static_cast<unsigned long>(left));
+        });
         if (written <= 0)
             return errno != 0 ? errno : ENOSPC; // no progress on a disk is a full disk
         data += written;
         left -= written;
     }
     return 0;
+}
+
+// Reads an open file up to its end: empty when content holds the whole of it, otherwise the
+// cause. A failing disk shows as its error here and never as a shorter file.
+QString readWhole(int descriptor, qint64 maxBytes, QByteArray &content) {
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0)
+        return causeText(errno);
+    if (const QString cause = refusal(before, maxBytes); !cause.isEmpty())
+        return cause;
+    content.reserve(static_cast<qsizetype>(before.st_size));
+    char block[65536];
+    for (;;) {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(descriptor, block, sizeof(block)); });
+        if (count < 0)
+            return causeText(errno);
+        if (count == 0)
+            break;
+        content.append(block, static_cast<int>(count));
+        if (content.size() > maxBytes) // it grew after its size was taken
+            return QStringLiteral("文件太大");
+    }
+    // A file written to in the meantime may have given a mixture of its old and new content.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+        return causeText(errno);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("文件在读取时被改动，请重试");
+    return {};
 }
 
 } // namespace
@@ -122,7 +182,7 @@
 QString StreamedSave::commit() {
     if (!file_)
         return failure(EBADF);
-    if (error_ == 0 && ::fsync(file_->handle()) != 0)
+    if (error_ == 0 && uninterrupted([this] { return ::fsync(file_->handle()); }) != 0)
         error_ = errno;
     if (error_ != 0) {
         file_->cancelWriting(); // the new file is removed, the old one left alone
@@ -145,32 +205,24 @@
 }
 
 QString ReadFile(const QString &path, qint64 maxBytes, QByteArray &bytes) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return readFailure(path, QStringLiteral("文件不存在"));
-    if (!info.isFile())
-        return readFailure(path, info.isDir() ? QStringLiteral("它是文件夹，不是文件")
-                                              : QStringLiteral("它不是普通文件（设备或管道）"));
-    if (info.size() > maxBytes)
-        return readFailure(path, QStringLiteral("文件太大"));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return readFailure(path, errno == ENOENT ? QStringLiteral("文件不存在")
+                                                 : causeText(errno));
+    if (const QString cause = refusal(status, maxBytes); !cause.isEmpty())
+        return readFailure(path, cause);
     // Opened without waiting and checked once more, in case the name was replaced meanwhile.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return readFailure(path, causeText(errno));
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return readFailure(path, QStringLiteral("它不是普通文件（设备或管道）"));
-    }
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return readFailure(path, file.errorString());
-    }
-    bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return readFailure(path, QStringLiteral("文件太大"));
+    QByteArray content;
+    const QString cause = readWhole(descriptor, maxBytes, content);
+    ::close(descriptor);
+    if (!cause.isEmpty())
+        return readFailure(path, cause);
+    bytes = std::move(content); // only a whole file reaches the caller
     return {};
 }
 
